The tests for refused calls claim more than they check. The limits test says the frames stay untouched, yet it skips the undersized frame, and it tries only frames that are too narrow, never one that is too low. The negative-half and missing-argument test looks only at the destination. The call without a destination in the candidate test and the refused detail-image call do not look at the frames either. These refusals should be shown to leave the frames unchanged, also for a centre without samples and for refused 16-bit detail images. Otherwise a half-done refusal could pass unnoticed.

The filter rewrites its input frames in place when it runs, so a refusal has two sides: the return value of 0, and the fact that the frames still hold what the caller put there. The second side matters more to a caller, because a frame that has silently become a detail image cannot be used again. The tests check the return value everywhere, but the second side only in part.

The clearest fault is in RejectsAtItsLimitsWithAnExactCentreCopyAndUntouchedFrames. When smallFrame is not negative, the test puts small.view into scene.records at that index. It then takes before from scene.refs(), and the final loop skips the index with e != c.smallFrame. The undersized frame is therefore the one frame passed to the call that nobody looks at afterwards.

The skip is a consequence of how before is built. scene.refs() reads the frames that the scene owns, not the records, so after the replacement before[c.smallFrame] describes a frame that was never passed in. Removing the condition alone would compare two different images and fail on a correct filter. The snapshot has to be read through the records, after the replacement.

The row {1, 30, 30, 3, 0, 0} shows the effect. The small frame is 29 by 30 and sits at index 0, while before[0] is the scene's own 30 by 30 frame, so 870 samples per plane would meet 900. The present loop avoids that by comparing only frames 1 and 2. If the filter turned frame 0 into its detail image before it noticed the width, returned 0 and copied the centre, every present check would pass. With the snapshot taken from the records, before[0] holds the 870 samples of the small frame, and the same fault fails the comparison.

The small frame also needs real content. As constructed, all its samples have the marker value 0x5a, which is 90. Smoothing a constant image gives the same constant, so a stray smoothing pass would leave no trace even if the frame were compared. I fill it with random samples from a fixed seed, scaled by kScale<T> so that the 16-bit values stay in range.

The same table has a gap in its shapes. The small frame is always c.W - 1 by c.H, so only the width comparison is exercised. A filter that compared widths and forgot heights would pass both small-frame rows. I add two trailing fields, cutW with default 1 and cutH with default 0. The existing rows keep their meaning without being rewritten, and two new rows set them to 0 and 1. The row {1, 30, 30, 3, 2, 0, 0, 1} then gives a 30 by 29 frame at index 2, which must be refused.

ANegativeHalfOrMissingArgumentsWriteNothing has a similar hole. It builds a destination full of 9 and confirms that it is still full of 9, but it never looks at the three frames of the scene. The call with a null destination is the one where that matters most, since the frames are the only images left to write. I take a snapshot before the first call and compare it after the last one, and I also check the margins around the frames.

The header states that a centre without samples belongs to the same group: the result is 0 and nothing is written. That case fits next to the others, so I pass an empty record as the centre for one call and put the real record back before the comparison. Without putting it back, the comparison would fail on the test's own replacement and not on anything the filter did.

Two more places make a refused call and move on. In EveryFrameButTheCentreGivesTwentyFiveShiftedCandidatesInOrder, the call without a destination must return 0 and leave the log empty, and then the same frames go into the filtering call. If the first call changed them, the failure would probably appear later as a wrong shift, far from its cause. Comparing the records with original right after the refusal names the fault where it happens.

The detail-image test ends with a single 8-bit call with a half of -1 and checks only its result. The 16-bit function has no refusal check there, and neither width is tried with a null frame array or a null work image. The header promises 0 without writing for a null argument or a negative half, so I cover the three refusals at both depths, then compare the frames and the work images with their state just before.

I considered repeating a small comparison loop in each test. Each copy would have to get the source of the snapshot right, which is exactly what went wrong in the limits test. Two helpers next to expectFrame seem better: snapshot reads a sequence through its records, and expectUntouched compares the records with such a snapshot. A test that already holds refs() of unreplaced records can pass that in directly, as the candidate test does.

Changing refs() itself to follow the records would be another way, but it lives in the shared test support and other tests may count on it reading the owned frames. Keeping the helper local avoids that question. expectUntouched also compares the width and height of each record, because expectFrame compares each plane as one flat run of samples and would accept a record with swapped dimensions of the same area.

I compare the frames once after a group of refused calls and not after each call. A write by any of them should still be visible at the end, and the message says which group and which frame differ, which should be enough to start from. In the limits test each row has its own scene and its own text, and I extend that text with the cut so that a narrow row and a low row can be told apart.

Nothing that is checked today is dropped. The accepted rows still leave the loop early, because a filtering call is supposed to rewrite the frames, so comparing them there would be wrong. All new expectations follow from the documented contract of the two filters and the two detail-image functions, so they should hold for the program as it stands. The comments on the table and on the small frame have to change as well, since the frame is no longer left out.

@@ -218,6 +218,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k].v, want[k].v) << what << " plane " << k;
 }
 
+// Every frame of a sequence, read through its record. A record that a test has pointed at a frame of its own is
+// followed, which MovingScene::refs() does not do, because it reads the frames that the scene owns.
+template <class T>
+std::vector<ref::Frame> snapshot(const std::vector<PIMG3<T>>& records) {
+  std::vector<ref::Frame> frames;
+  for (const PIMG3<T>& record : records) frames.push_back(ref::fromRecord(record));
+  return frames;
+}
+
+// Each record still has the size and the samples of its snapshot. The size is compared on its own because
+// expectFrame compares the samples of a plane as one flat run.
+template <class T>
+void expectUntouched(const std::vector<PIMG3<T>>& records, const std::vector<ref::Frame>& before,
+                     const std::string& what) {
+  ASSERT_EQ(records.size(), before.size()) << what;
+  for (std::size_t e = 0; e < records.size(); ++e) {
+    const std::string frame = what + " frame " + std::to_string(e);
+    EXPECT_EQ(records[e].width, before[e][0].w) << frame;
+    EXPECT_EQ(records[e].height, before[e][0].h) << frame;
+    expectFrame(records[e], before[e], frame);
+  }
+}
+
 template <class T>
 class TemporalFilter : public ::testing::Test {};
 using SampleTypes = ::testing::Types<unsigned char, short>;
@@ -259,26 +282,35 @@
   using T = TypeParam;
   struct Case {
     int half, W, H, K, smallFrame, result;
+    // How many columns and rows the frame at smallFrame lacks against the centre.
+    int cutW = 1, cutH = 0;
   };
   // 17 is refused and 18 accepted in either dimension, K of 0 or 13 is refused and 12 accepted,
-  // half 5 is refused and 4 accepted, and a narrower frame at index 0 or 4 is refused.
+  // half 5 is refused and 4 accepted, a narrower frame at index 0 or 4 is refused, and so is a
+  // lower frame of full width at index 2 or 1.
   const Case cases[] = {{1, 18, 18, 3, -1, 1},  {1, 17, 30, 3, -1, 0}, {1, 30, 17, 3, -1, 0},  {1, 18, 30, 3, -1, 1},
                         {1, 30, 30, 13, -1, 0}, {1, 30, 30, 0, -1, 0}, {1, 30, 30, 12, -1, 1}, {5, 30, 30, 3, -1, 0},
-                        {4, 30, 30, 3, -1, 1},  {1, 30, 30, 3, 0, 0},  {2, 30, 30, 3, 4, 0}};
+                        {4, 30, 30, 3, -1, 1},  {1, 30, 30, 3, 0, 0},  {2, 30, 30, 3, 4, 0},
+                        {1, 30, 30, 3, 2, 0, 0, 1}, {2, 30, 30, 3, 1, 0, 0, 1}};
   for (const Case& c : cases) {
     const std::string what = "half " + std::to_string(c.half) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
-                             " K " + std::to_string(c.K) + " small " + std::to_string(c.smallFrame);
+                             " K " + std::to_string(c.K) + " small " + std::to_string(c.smallFrame) + " cut " +
+                             std::to_string(c.cutW) + "x" + std::to_string(c.cutH);
     MovingScene<T> scene(2 * c.half + 1, c.W, c.H, 1, 0, 7, kScale<T>);
-    TestFrame<T> small(c.W - 1, c.H);
-    // The narrow frame is the test's own view and is left out of the comparison below.
+    // Random samples, because smoothing would leave a constant frame as it is.
+    TestFrame<T> small(c.W - c.cutW, c.H - c.cutH);
+    small.random(0, 200 * kScale<T>, 21);
+    // The undersized frame is the test's own view, so the state before the call is read through
+    // the records, after the replacement.
     if (c.smallFrame >= 0) scene.records[c.smallFrame] = small.view;
-    const auto before = scene.refs();
+    const auto before = snapshot(scene.records);
     ScopedImg<PIMG3<T>> dst;
     EXPECT_EQ(filter(scene.records, c.half, dst.get(), kStrength<T>, 0.5f, c.K), c.result) << what;
     if (c.result == 1) continue;
     expectFrame(*dst, before[c.half], what + " dst");
-    for (int e = 0; e <= 2 * c.half; ++e)
-      if (e != c.smallFrame) expectFrame(scene.records[e], before[e], what + " frame " + std::to_string(e));
+    expectUntouched(scene.records, before, what);
+    EXPECT_TRUE(scene.marginsIntact()) << what;
+    EXPECT_TRUE(small.marginIntact()) << what;
   }
 }
 
@@ -288,6 +320,7 @@
   // dst starts at 9 everywhere, so any write would show.
   TestFrame<T> dst(30, 30, T(9));
   const auto before = ref::fromRecord(dst.view);
+  const auto frames = snapshot(scene.records);
   EXPECT_EQ(filter(scene.records, -1, &dst.view, kStrength<T>, 0.5f, 3), 0);
   if constexpr (sizeof(T) == 1) {
     EXPECT_EQ(sr_filt_NFrameYCbCr(nullptr, 1, &dst.view, 12.f, 0.5f, 3, 0, 0, 0), 0);
@@ -296,7 +329,14 @@
     EXPECT_EQ(sr_filt_NFrameYCbCr_16s(nullptr, 1, &dst.view, 1500.f, 0.5f, 3, 0, 0, 0), 0);
     EXPECT_EQ(sr_filt_NFrameYCbCr_16s(scene.records.data(), 1, nullptr, 1500.f, 0.5f, 3, 0, 0, 0), 0);
   }
+  // A centre without samples is refused in the same way; its record is put back for the comparison.
+  const PIMG3<T> centre = scene.records[1];
+  scene.records[1] = PIMG3<T>{};
+  EXPECT_EQ(filter(scene.records, 1, &dst.view, kStrength<T>, 0.5f, 3), 0);
+  scene.records[1] = centre;
   expectFrame(dst.view, before, "dst");
+  expectUntouched(scene.records, frames, "refused call");
+  EXPECT_TRUE(scene.marginsIntact());
   EXPECT_TRUE(dst.marginIntact());
 }
 
@@ -417,6 +457,8 @@
       result = sr_filt_NFrameYCbCr_16s(scene.records.data(), half, nullptr, 1500.f, 0.5f, 2, 0, 0, 0, log);
     EXPECT_EQ(result, 0);  // no destination: nothing formed
     EXPECT_TRUE(log.candidates().empty());
+    // The filtering call below needs the frames as they were.
+    expectUntouched(scene.records, original, "no destination, half " + std::to_string(half));
     ScopedImg<PIMG3<T>> dst;
     if constexpr (sizeof(T) == 1)
       result = sr_filt_NFrameYCbCr(scene.records.data(), half, dst.get(), 12.f, 0.5f, 2, 0, 0, 0, log);
@@ -476,8 +518,20 @@
       }
     }
   }
-  // A negative half is refused.
+  // A negative half, a null frame array and a null work image are refused, and the frames and the
+  // work images keep what the calls above left in them.
+  const auto frames8 = snapshot(s8.records), frames16 = snapshot(s16.records);
+  const ref::Frame work8 = ref::fromRecord(*w8), work16 = ref::fromRecord(*w16);
   EXPECT_EQ(detailImages_8uP3(s8.records.data(), -1, w8.get(), 2.0f), 0);
+  EXPECT_EQ(detailImages_8uP3(nullptr, 1, w8.get(), 2.0f), 0);
+  EXPECT_EQ(detailImages_8uP3(s8.records.data(), 1, nullptr, 2.0f), 0);
+  EXPECT_EQ(detailImages_16sP3(s16.records.data(), -1, w16.get(), 2.0f), 0);
+  EXPECT_EQ(detailImages_16sP3(nullptr, 1, w16.get(), 2.0f), 0);
+  EXPECT_EQ(detailImages_16sP3(s16.records.data(), 1, nullptr, 2.0f), 0);
+  expectUntouched(s8.records, frames8, "refused 8-bit split");
+  expectUntouched(s16.records, frames16, "refused 16-bit split");
+  expectFrame(*w8, work8, "8-bit work image");
+  expectFrame(*w16, work16, "16-bit work image");
 }
 
 TEST(ActivityMap16s, IsTheMeanOfTheRoundedAxisMeansWithSaturatedMagnitudes) {
